UTF8ToNative and DecodeUTF8 leave it to the wx converters to decide which bytes count as UTF-8, while isLegalUTF8String applies its own rules in this file. Nothing ties the two together, so a byte sequence that the validator refuses might still be converted to text. Both conversions should accept exactly the bytes that isLegalUTF8String accepts and give the empty text for any others, whichever wx release is in use. DecodeUTF8 should also build its result without a second, temporary copy of the whole text. Well-formed input must keep giving the same text as today.

The validator and the strict conversions answer the same question in two places. isLegalUTF8String looks up the trailing count of each lead byte and passes the sequence to IsLegalSequence, which spells out the rules. UTF8ToNative instead relies on wxString::FromUTF8 returning an empty string for bad input, and DecodeUTF8 relies on wxConvUTF8.ToWChar returning wxCONV_FAILED. Nothing in these lines makes the two answers agree.

The cases where they could differ are the awkward ones: overlong three-byte and four-byte forms, surrogates encoded as three bytes, and values above U+10FFFF. IsLegalSequence has an explicit branch for each of them. Whether wx refuses all of them probably depends on the release, and I don't want the meaning of "valid" here to depend on that. The header promises the empty text for bytes that are not UTF-8, and it already defines well-formed UTF-8 for the validator.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Today isLegalUTF8String refuses them, because the second byte A0 is above 0x9F. DecodeUTF8 hands the same bytes to ToWChar and keeps whatever comes back, so these lines alone do not settle the result. They should settle it, and the result should be an empty `out`.

The smallest remedy would be to call the validator at the top of DecodeUTF8 and leave the rest alone. That fixes the disagreement, but it makes three passes over the bytes: one to validate, one for ToWChar to measure, and one to convert into the `wide` buffer. After that, the text is copied again into `out`. A validator that has already walked a sequence has seen all of its bits, so it may as well yield the code point.

So I replace IsLegalSequence with DecodeSequence, which returns the length of the sequence and stores its code point, or returns 0 when the sequence is not well-formed. It gets the number of available bytes, so the check that a sequence ends inside the buffer moves into it as well. The length comes from trailingBytesForUTF8, as before. A multi-byte lead needs a length from 2 to 4, which refuses stray continuation bytes (length 1) and the leads that announce four or five trailing bytes.

With the code point in hand, the rules become simpler to state. The switch on the lead byte compares the second byte with a different bound for E0, ED, F0 and F4, and C0 and C1 are caught separately. After decoding, overlong means that the value is below the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. The other two rules become a single test that the value is a Unicode scalar value.

I have to be sure that this accepts the same set as before. C0 and C1 can only produce values below 0x80, so they fail the overlong test. E0 followed by a byte below A0 gives less than 0x800, and F0 followed by a byte below 90 gives less than 0x10000. ED followed by a byte above 9F lands in the surrogate range, F4 followed by a byte above 8F goes past 0x10FFFF, and leads F5 to F7 are past that limit whatever follows them.

That scalar value test already exists as an inline condition in EncodeUTF8Char, which replaces anything else with 0xFFFD. I give it a name, IsScalarValue, and use it in both directions, so the encoder and the decoder cannot drift apart on what a character is. The condition itself is identical, so the encoder's output does not change.

CountCharacters walks a whole buffer with DecodeSequence, counts the characters and reports whether the walk reached the end. isLegalUTF8String becomes a thin wrapper around it. The wrapper has to keep the promise that a length below 1 is true whatever the pointer is, so it tests `length < 1` before converting to size_t. Without that test, a negative length would turn into an enormous one.

DecodeUTF8 then follows the two-pass pattern that EncodeUTF8 uses. The first pass validates and counts, `out.reserve` allocates for that count, and the second pass appends one wxUniChar per sequence. The `wide` array disappears, and with it the need for `<memory>`. What remains as scratch is a single code point, and both the counting pass and the appending pass clear it with OPENSSL_cleanse, in keeping with how this function treats its scratch memory today.

For well-formed input the text is the same. The bytes C3 A9 make ToWChar report a length of 1 today; one wide character is allocated, converted and assigned to `out`. In the new code the lead C3 contributes 3, the trailing byte contributes 0x29, and 3 shifted left by 6 and combined with 0x29 is 0xE9, so one character is reserved and U+00E9 is appended. E2 82 AC works out to 0x20AC in the same way, which is above 0x800 and therefore accepted.

UTF8ToNative gets the same gate: if CountCharacters refuses the bytes, it returns an empty wxString. I keep wxString::FromUTF8 for the conversion itself, because it then only receives well-formed bytes and the text it builds for them stays as it is. Doubling the ampersands comes afterwards and is untouched. The gate costs one extra pass, which is acceptable for a function that already copies its input into a byte string.

Two details need care. An embedded zero byte is an ordinary one-byte sequence for DecodeSequence, so it is counted and appended like any other ASCII character. The new DecodeUTF8 also takes `length` literally, whereas the wx converters treat their special "no length" value as a request to stop at the terminator. The XML code passes a length it holds in a variable, so this is probably irrelevant, but I still have to check that no caller depends on that value.

The tests should pin down agreement rather than isolated results. For a table of inputs, DecodeUTF8 and UTF8ToNative should give non-empty text exactly when isLegalUTF8String is true and the input is not empty. The table should hold both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A lone C3 at the end of a buffer belongs there too, as does an `out` that held text before a failed call and must end up empty.

@@ -1,8 +1,9 @@
 /*
- * Validates UTF-8 by reading each lead byte's trailing count from the table and checking that
- * sequence. Converts between wxString and UTF-8 in three ways: strictly (UTF8ToNative,
- * DecodeUTF8), leniently with octal escapes for text a reader sees, and by a hand-written encoder.
- * The encoder measures its output first so the buffer is allocated only once. EncodeUTF8 and
+ * One routine reads a UTF-8 sequence: it takes the lead byte's trailing count from the table, checks
+ * the sequence and yields its code point. The validator and both strict conversions rest on it.
+ * Converts between wxString and UTF-8 in three ways: strictly (UTF8ToNative, DecodeUTF8),
+ * leniently with octal escapes for text a reader sees, and by a hand-written encoder.
+ * Encoder and decoder measure their output first to allocate the buffer only once. EncodeUTF8 and
  * DecodeUTF8 Scrub their output before filling it and wipe their own scratch memory with
  * OPENSSL_cleanse.
  */
@@ -10,7 +11,6 @@
 
 #include <openssl/crypto.h>
 
-#include <memory>
 #include <string>
 
 #include "core/common/Scrub.h"
@@ -32,77 +32,64 @@
 
 namespace {
 
-// One sequence of `length` bytes, lead byte first (ConvertUTF's isLegalUTF8).
-bool IsLegalSequence(const unsigned char* source, int length) {
-    // Lengths outside 1 to 4 are refused, which also rejects any lead whose table entry announces
-    // more than three trailing bytes.
-    if (length < 1 || length > 4) {
-        return false;
+// A code point that UTF-8 can carry: up to U+10FFFF and not a UTF-16 surrogate.
+bool IsScalarValue(wxUint32 code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the sequence at `source`, of which `available` bytes (at least one) may be read. Returns
+// its length and stores its code point in `code`, or returns 0 if it is not well-formed.
+size_t DecodeSequence(const unsigned char* source, size_t available, wxUint32& code) {
+    const unsigned char lead = source[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
     }
-    const unsigned char lead = source[0];
-    // Continuation bytes after the second one.
-    for (int i = 2; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF) {
-            return false;
+    // A length of 1 is a stray continuation byte here. The check against `available` comes before
+    // any byte after the lead is read.
+    const size_t length = static_cast<size_t>(trailingBytesForUTF8[lead]) + 1;
+    if (length < 2 || length > 4 || length > available) {
+        return 0;
+    }
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    wxUint32 value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((source[i] & 0xC0) != 0x80) {
+            return 0;
         }
+        value = (value << 6) | (source[i] & 0x3Fu);
     }
-    if (length >= 2) {
-        const unsigned char second = source[1];
-        if (second < 0x80 || second > 0xBF) {
-            return false;
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static const wxUint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || !IsScalarValue(value)) {
+        return 0;
+    }
+    code = value;
+    return length;
+}
+
+// True if all `length` bytes are well-formed UTF-8; `count` is then the number of characters.
+bool CountCharacters(const unsigned char* bytes, size_t length, size_t& count) {
+    wxUint32 code = 0;
+    size_t at = 0;
+    count = 0;
+    while (at < length) {
+        const size_t used = DecodeSequence(bytes + at, length - at, code);
+        if (used == 0) {
+            break;
         }
-        switch (lead) {
-            case 0xE0:  // overlong three-byte forms
-                if (second < 0xA0) {
-                    return false;
-                }
-                break;
-            case 0xED:  // UTF-16 surrogates
-                if (second > 0x9F) {
-                    return false;
-                }
-                break;
-            case 0xF0:  // overlong four-byte forms
-                if (second < 0x90) {
-                    return false;
-                }
-                break;
-            case 0xF4:  // above U+10FFFF
-                if (second > 0x8F) {
-                    return false;
-                }
-                break;
-            default:
-                break;
-        }
+        at += used;
+        ++count;
     }
-    // Stray continuation bytes and overlong two-byte leads.
-    if (lead >= 0x80 && lead < 0xC2) {
-        return false;
-    }
-    // A single ASCII byte passes here as well, since a lead below 0x80 is neither a stray
-    // continuation byte nor above 0xF4.
-    return lead <= 0xF4;
+    OPENSSL_cleanse(&code, sizeof code);
+    return at == length;
 }
 
 }  // namespace
 
 bool isLegalUTF8String(const unsigned char* bytes, int length) {
-    int at = 0;
-    while (at < length) {
-        const int trailing = trailingBytesForUTF8[bytes[at]];
-        // The sequence needs trailing + 1 bytes and must end inside the buffer. So a lead
-        // announcing one trailing byte at the last position (length - at == 1) fails here before
-        // any byte past the end is read.
-        if (trailing >= length - at) {
-            return false;
-        }
-        if (!IsLegalSequence(bytes + at, trailing + 1)) {
-            return false;
-        }
-        at += trailing + 1;
-    }
-    return true;
+    size_t count = 0;
+    return length < 1 || CountCharacters(bytes, static_cast<size_t>(length), count);
 }
 
 wxString UTF8ToNative(const wxString& text, bool doubleAmpersands) {
@@ -116,8 +103,13 @@
         }
         bytes += static_cast<char>(c.GetValue());
     }
-    // FromUTF8 yields an empty string for invalid input, which is how bad bytes end up as the
-    // empty text.
+    // Bad bytes give the empty text by the validator's rules, so FromUTF8 only sees well-formed
+    // input.
+    size_t count = 0;
+    if (!CountCharacters(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         count)) {
+        return wxString();
+    }
     wxString out = wxString::FromUTF8(bytes.data(), bytes.size());
     if (doubleAmpersands) {
         out.Replace(wxS("&"), wxS("&&"), true);
@@ -139,7 +131,7 @@
 // Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 |
 // (0xE9 & 0x3F) = 0xA9.
 size_t EncodeUTF8Char(wxUint32 code, char* out) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!IsScalarValue(code))
         code = 0xFFFD;
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
@@ -182,17 +174,20 @@
 
 void DecodeUTF8(const char* bytes, size_t length, wxString& out) {
     Scrub(out);
-    // Called with a null buffer, ToWChar returns the wide length needed. On failure or a zero
-    // length, `out` stays empty after the Scrub above.
-    const size_t size = wxConvUTF8.ToWChar(nullptr, 0, bytes, length);
-    if (size == wxCONV_FAILED || size == 0)
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(bytes);
+    // The first pass validates and measures, so reserve below allocates the final size once. On
+    // malformed bytes or a zero length, `out` stays empty after the Scrub above.
+    size_t count = 0;
+    if (!CountCharacters(source, length, count) || count == 0)
         return;
-    std::unique_ptr<wchar_t[]> wide(new wchar_t[size]);
-    const size_t converted = wxConvUTF8.ToWChar(wide.get(), size, bytes, length);
-    if (converted != wxCONV_FAILED)
-        out.assign(wide.get(), converted);
-    // The temporary wide buffer is wiped whether or not the second conversion succeeded.
-    OPENSSL_cleanse(wide.get(), size * sizeof(wchar_t));
+    out.reserve(count);
+    wxUint32 code = 0;
+    // The first pass accepted every sequence, so DecodeSequence never returns 0 here.
+    for (size_t at = 0; at < length;) {
+        at += DecodeSequence(source + at, length - at, code);
+        out += wxUniChar(code);
+    }
+    OPENSSL_cleanse(&code, sizeof code);
 }
 
 }  // namespace VeskCore
